The tests for exit status and for reading after an output failure trust their own setup. If the unreadable input cannot be opened, a null stream is used and closed, and a failure that never happens gets blamed on the readers. Setup problems should be reported as such.

In the loop over `casos`, `saida` is checked with `ASSERT_NE` right after it is opened, but the result of `entradaIlegivel()` is not. If that open fails, `ilegivel` is null. A case with `entradaLegivel` false then passes null to `lerComando`, and even a case with `entradaLegivel` true ends in `std::fclose(ilegivel)`, which is undefined behaviour for a null pointer. The present lines can therefore bring down the test program instead of failing one test. With the new lines, either case closes `saida` and stops at an assertion that prints `caso.nome`.

The second weakness is that neither test confirms the state it depends on. The loop compares only the final status, so it does not tell whether the output was already lost before `statusAoEncerrar` ran. That matters because the function is meant to flush and discover the loss itself. I check `std::ferror` on both streams just before the call: the input must be in error exactly when `entradaLegivel` is false, and the output must not be in error yet. The `std::fputs` result is checked too, so text that was refused early is noticed where it happens.

In the other test, the comment says that the flush fails, but the result is ignored. If `saida` accepted the `'x'`, `std::fflush` would return 0 and `lerProximoComando` would rightly go on reading. The present test would then fail at `EXPECT_FALSE`, which points at the reader. With the new lines, the first failure is the comparison of 0 with `EOF`, which points at the setup. I also check the error indicator before and after the flush, because the flush has to be what breaks the stream.

I considered opening `ilegivel` only for the case that needs it, but the open could still fail there, so the check would be needed anyway. The streams are fully buffered in all likelihood, since they are not terminals, so one short text should stay in the buffer until the flush. The existing expectations about status and unread input keep their values.

@@ -104,13 +104,19 @@
   for (const auto& caso : casos) {
     std::FILE* saida = std::fopen(caso.saida, "w");
     ASSERT_NE(saida, nullptr) << caso.nome;
-    std::fputs(caso.impresso, saida);
+    EXPECT_GE(std::fputs(caso.impresso, saida), 0) << caso.nome;
     Fluxo legivel("q\n");
     std::FILE* ilegivel = entradaIlegivel();
+    if (ilegivel == nullptr) std::fclose(saida);
+    ASSERT_NE(ilegivel, nullptr) << caso.nome;
     std::FILE* entrada = caso.entradaLegivel ? legivel.arquivo : ilegivel;
     char c = 0;
     while (lerComando(entrada, &c)) {
     }
+    // What the status must be judged from: the input has failed only where it cannot be
+    // read, and no loss of output has shown yet.
+    EXPECT_EQ(std::ferror(entrada) != 0, !caso.entradaLegivel) << caso.nome;
+    EXPECT_EQ(std::ferror(saida), 0) << caso.nome;
     EXPECT_EQ(statusAoEncerrar(entrada, saida), caso.status) << caso.nome;
     std::fclose(ilegivel);
     std::fclose(saida);
@@ -124,8 +130,11 @@
   char c = 0;
   ASSERT_TRUE(lerProximoComando(f.arquivo, saida, &c));
   EXPECT_EQ(c, 'b');
-  std::fputc('x', saida);
-  std::fflush(saida);  // fails, as a full buffer's write would
+  EXPECT_EQ(std::fputc('x', saida), 'x');
+  EXPECT_EQ(std::ferror(saida), 0);
+  // The flush fails, as a full buffer's write would, and the stream remembers it.
+  EXPECT_EQ(std::fflush(saida), EOF);
+  EXPECT_NE(std::ferror(saida), 0);
   EXPECT_FALSE(lerProximoComando(f.arquivo, saida, &c));
   EXPECT_EQ(f.resto(), "j 4\n");
   EXPECT_EQ(statusAoEncerrar(f.arquivo, saida), statusDeFalha);
